When no private runtime folder can be had, the explanation on standard error is too thin to act on. A refused XDG_RUNTIME_DIR goes unmentioned, so the user sees a complaint about a temporary folder they never chose. The reasons are also terse: an owner is a bare number, a symbolic link is just "not a folder", and a mode comes without saying what is wrong with it. Please make the explanation cover XDG_RUNTIME_DIR, including when it has no value, and make those three reasons clear. Which folders are accepted must not change, and a working fallback should stay quiet.

PrivateRuntimeFolder has two candidates: the value of XDG_RUNTIME_DIR, and a fallback named after the user in the temporary folder. The first is tested with IsPrivateFolder, which returns only a bool, so the reason that problemOf worked out is lost at that point. If the fallback then fails as well, sayRefused is called for the fallback alone. A user who set the variable to a folder with the wrong mode therefore reads about a different path, and nothing points to the setting that they could correct.

The reasons themselves leave work to the reader. problemOf answers "not a folder" for anything that is not a directory, including a symbolic link whose target is a perfectly good directory. Because the check uses lstat, that answer is right, but it is puzzling to someone who can change into that path without trouble. A foreign owner appears only as a number, and a bad mode appears as four octal digits without a word about which bits matter.

The text matters because the function returns an empty string in this situation. Window behaviour and drive handling both ask for this folder, and they probably have to do without whatever they wanted to keep there. Standard error is then likely the best place for the user to learn what to repair, so the message should describe both candidates.

I keep the result of problemOf for the variable's folder instead of calling IsPrivateFolder, and I hold it until the outcome for the fallback is known. Reporting it immediately would be simpler, but it would print a complaint on systems where the fallback works and nothing needs attention. Waiting means that a refused variable is mentioned only when the function is about to return an empty string. An empty value needs its own branch, because calling lstat on an empty path would produce a misleading error about a missing file. In that case the reason for the fallback gains a remark that XDG_RUNTIME_DIR is empty or not set. qEnvironmentVariable returns an empty string for both situations, so the wording covers both.

For the owner's name I can reuse the password lookup that userName already performs. Moving it into nameOf, which takes a uid, lets the new ownerText use it too. The two callers need different answers when there is no name: userName must still fall back to the number, because that number becomes part of the folder's name, whereas ownerText simply prints the number alone. nameOf therefore returns an empty string and leaves the choice to its caller. The number stays in the owner message even when a name is found, because it is the value that was actually compared.

Take a fallback that exists with mode 0700 and belongs to root, while the program runs as uid 1000 and the variable has no value. The present lines give sayRefused the reason "owned by user 0". The new lines give it "owned by user 0, root; XDG_RUNTIME_DIR is empty or not set", provided that the password database has its usual entry for uid 0. The function returns an empty string in both cases.

Now suppose that the variable names a directory of uid 1000 with mode 0755, and that the fallback is a symbolic link. At present the only reason passed on is "not a folder", for the fallback. With the change, the variable's folder is reported first with "mode 0755 gives access to group or others; named by XDG_RUNTIME_DIR", and the fallback follows with "not a folder but a symbolic link". If the link were replaced by a directory of uid 1000 with mode 0700, the fallback would be returned and neither message would be requested.

The order of the two reports matters when the variable holds the very path of the fallback, which is a plausible setting. sayRefused tells once per folder, as its comment says, so the second call for that path should add nothing. Reporting the variable's folder first means that the surviving message is the one that mentions the variable. The reason for a failed mkdir also has to be turned into text before any reporting starts, because writing to standard error or looking up a name could overwrite errno. I therefore collect the fallback's reason in one local variable, from problemOf or from strerror, and report only afterwards.

The acceptance conditions stay as they are: the directory test, the comparison with geteuid and the 077 mask are untouched, and IsPrivateFolder still depends only on whether the reason is empty. Every new reason is a non-empty text, which that contract requires, and kindOf has a default answer for an unfamiliar file type. The one extra cost is a password lookup when a directory belongs to someone else, including when IsPrivateFolder is asked and discards the text. That happens only for a refused folder, so I accept it rather than split the check from its description.

A test should point the temporary folder at a scratch directory and put a regular file or a symbolic link where the fallback would go. It should then capture standard error with the variable empty, with it naming a 0755 directory, and with it equal to the fallback's path. Each of these cases should return an empty string, and the first two should mention XDG_RUNTIME_DIR alongside the precise reason. A further case with a refused variable and a usable fallback should return the fallback and print nothing. Because reports are made once per folder, each case needs its own paths or its own process.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder for a running program's files that only this user can reach, and tells who is at
  * the other end of a local socket. Candidate folders are checked by problemOf, which uses lstat so
- * that a symbolic link is not followed. PeerUid reads the socket's SO_PEERCRED credentials, and
- * PeerIsThisUser compares them with the effective user id.
+ * that a symbolic link is not followed. When none can be taken, standard error tells what is wrong
+ * with the one named by XDG_RUNTIME_DIR and with the fallback. PeerUid reads the socket's
+ * SO_PEERCRED credentials, and PeerIsThisUser compares them with the effective user id.
  */
 #include "platform/runtimefolder.h"
 
@@ -21,14 +22,21 @@
 
 namespace {
 
+// The name in the password entry of uid; "" without an entry or a name in it.
+QString nameOf(uid_t uid)
+{
+    if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name && *pw->pw_name)
+        return QFile::decodeName(pw->pw_name);
+    return {};
+}
+
 // Without a password entry or a name in it, the numeric id keeps the fallback folder's name unique
 // to this user.
 QString userName()
 {
     const uid_t uid = ::geteuid();
-    if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name && *pw->pw_name)
-        return QFile::decodeName(pw->pw_name);
-    return QString::number(uid);
+    const QString name = nameOf(uid);
+    return name.isEmpty() ? QString::number(uid) : name;
 }
 
 // Tells once per folder why it is not taken.
@@ -43,16 +51,40 @@
                  QFile::encodeName(path).constData(), why.toLocal8Bit().constData());
 }
 
+// What a path that is not a folder is instead, in words for the refusal.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK: return QStringLiteral("a symbolic link");
+    case S_IFREG: return QStringLiteral("a regular file");
+    case S_IFSOCK: return QStringLiteral("a socket");
+    case S_IFIFO: return QStringLiteral("a named pipe");
+    case S_IFCHR:
+    case S_IFBLK: return QStringLiteral("a device");
+    default: return QStringLiteral("something else");
+    }
+}
+
+// Whose folder it is: the number always, and the name when the password entry has one.
+QString ownerText(uid_t uid)
+{
+    const QString text = QStringLiteral("owned by user %1").arg(uid);
+    const QString name = nameOf(uid);
+    return name.isEmpty() ? text : text + QStringLiteral(", ") + name;
+}
+
 // Why path is not a private folder of this user; "" when it is.
 QString problemOf(const QString& path)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QString::fromLocal8Bit(std::strerror(errno));
-    if (!S_ISDIR(st.st_mode)) return QStringLiteral("not a folder");
-    if (st.st_uid != ::geteuid()) return QStringLiteral("owned by user %1").arg(st.st_uid);
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("not a folder but %1").arg(kindOf(st.st_mode));
+    if (st.st_uid != ::geteuid()) return ownerText(st.st_uid);
     // Any permission bit for group or others refuses the folder; the mode is shown as four octal
-    // digits, for example "mode 0755".
-    if ((st.st_mode & 077) != 0) return QStringLiteral("mode %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    // digits, for example "mode 0755 gives access to group or others".
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("mode %1 gives access to group or others")
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return {};
 }
 
@@ -63,17 +95,25 @@
 QString PrivateRuntimeFolder()
 {
     const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (IsPrivateFolder(given)) return given;
+    // Kept for later: it is told only when the fallback cannot be had either.
+    const QString givenProblem = given.isEmpty() ? QString() : problemOf(given);
+    if (!given.isEmpty() && givenProblem.isEmpty()) return given;
 
     const QString fallback = QDir::tempPath() + QStringLiteral("/runtime-") + userName();
     // Made here with the right mode, or found: then it must be ours and private.
-    if (::mkdir(QFile::encodeName(fallback).constData(), 0700) == 0 || errno == EEXIST) {
-        const QString problem = problemOf(fallback);
-        if (problem.isEmpty()) return fallback;
-        sayRefused(fallback, problem);
-        return {};
-    }
-    sayRefused(fallback, QString::fromLocal8Bit(std::strerror(errno)));
+    QString problem;
+    if (::mkdir(QFile::encodeName(fallback).constData(), 0700) == 0 || errno == EEXIST)
+        problem = problemOf(fallback);
+    else
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+    if (problem.isEmpty()) return fallback;
+
+    // The variable's folder comes first, so that its message is the one told when both are the same.
+    if (given.isEmpty())
+        problem += QStringLiteral("; XDG_RUNTIME_DIR is empty or not set");
+    else
+        sayRefused(given, givenProblem + QStringLiteral("; named by XDG_RUNTIME_DIR"));
+    sayRefused(fallback, problem);
     return {};
 }
 
